The tooltip tests for embedded toolbars look almost only at the final text. Nothing checks which command a tooltip request names, which control sends it, or that resting the mouse on a button asks for that button's text. For the bookmark toolbar, nothing shows whether the detail window or the main window was asked. A request with the wrong sender, or one relayed to the wrong frame, could go unnoticed. Please have the tests cover the request, its answer and the frame it reaches, and also check the tooltip of a toolbar in a main-window pane.

The existing check on the request itself is thin. After reading the tooltips, the first test walks `m_main.m_messages` and sets `bSeen` when one entry is `WM_NOTIFY` with `wParam` 101. This proves that control 101 sent at least one notification to the main window. It does not say which button the notification was about, who the record named as sender, or what the frame wrote back.

The frames in the fixture already record messages, so the obvious idea is to look inside the recorded `lParam`. That does not work, because the record behind `lParam` belongs to the sender. By the time a test looks at `m_messages`, the address probably points at a local variable of a call that has returned. The contents therefore have to be copied while the message is being answered.

The relay static is the right place for that copy. Each request from an embedded toolbar passes through its `WindowProc`, and `ToolbarDialog` takes the relay class as a template parameter. I therefore derive `TipRequestRelay` from whichever relay a test needs. It calls the base `WindowProc` first and then stores a copy of the `TOOLTIPTEXT`. Because the copy is made after the call, `szText` holds the receiver's answer as well as the question. Extending the recording in the shared frames would only cover requests that arrive at a frame, so it would miss a request that the detail relay drops.

The template matters because both relays need it. With `CMainFrameRelayStatic` it observes requests that the main window answers. With `CDetailFrameRelayStatic` it also observes a request that has nowhere to go. Before copying, `TipRequestRelay` checks that the code is `TTN_NEEDTEXT`, since another notification could carry a shorter record than `TOOLTIPTEXT`.

Take a button with `ID_RECORD_SEARCH`. At present a request that carried the right command but a wrong `hwndFrom` still yields "検索" and still sets `bSeen`, so the tests pass. With the new checks, the last stored request must have `hwndFrom` equal to the toolbar, `idFrom` equal to `ID_RECORD_SEARCH`, and `szText` equal to the text that `GetToolTipText` returned. For `ID_SUBITEM_UP` the returned text is empty, and the request must still name that command. The second pass of the loop cannot succeed on a leftover entry, because the previous request carries a different `idFrom`.

The resting test has a similar gap. It sends a `QHelpEvent` and looks at `QToolTip`, which shows the outcome but not that a request was made for that button. An empty result for the `up` button could equally mean that nobody asked. With the recording relay, the first `rest(up)` must leave a request for `ID_SUBITEM_UP`, and `rest(search)` must then leave one for `ID_RECORD_SEARCH`. The visibility and text checks remain next to these.

The detail-window case gains the most. Today the test sees an empty string while `m_pDetailFrame` is null, and "ﾌﾞｯｸﾏｰｸ編集" once it points to `m_detail`. The main window could probably supply the same text from the same string table, so the second result does not prove who answered. I want to see that the first request is made for `ID_BOOKMARK_EDIT` and comes back with an empty `szText`, with `m_detail` not notified. After the pointer is set, `m_detail` must have been notified and `m_main` must not. That last check also covers the `plain` toolbar earlier in the same test, because its relay leads to the main window. Without `TBSTYLE_TOOLTIPS` it should not ask at all.

The check for a notification from control 101 is now needed for two different frames, so I turn the `bSeen` loop into a small function, `WasNotified`, that takes the frame. The first test calls it with `m_main` and keeps exactly the condition it had: `WM_NOTIFY` and `wParam` 101. Nothing is loosened there.

The pane test builds a toolbar with `TBSTYLE_TOOLTIPS` inside a static in the main window, yet it uses the search button only for the status prompt. One more expectation there reads the same button's tooltip and compares it with "検索". This covers a relay that sits in a pane and not in a dialog. It also places the tooltip beside the prompt, which is the other half of the same string-table entry. A plain `CMainFrameRelayStatic` is enough for this, since the request record is covered elsewhere.

I avoid asserting exact request counts. The documented behaviour is that a request is made and answered, and how often the toolbar asks for one tip is its own business. Checking the most recent request pins down the sender, the command and the answer without tying the tests to that. For the same reason I expect nothing about requests for separators, which are documented only as having no tooltip text of interest here.

@@ -23,6 +23,31 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Whether the toolbar with control id 101 sent a notification to frame.
+bool WasNotified(const TestFrame& frame)
+{
+    bool bSeen = false;
+    for (const auto& m : frame.m_messages)
+        bSeen = bSeen || (m.message == WM_NOTIFY && m.wParam == 101);
+    return bSeen;
+}
+
+// A relay that keeps a copy of every tooltip request passing through it,
+// with the answer it came back with (the record itself is the sender's).
+template <class Relay>
+class TipRequestRelay : public Relay {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = Relay::WindowProc(message, wParam, lParam);
+        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TTN_NEEDTEXT)
+            m_requests.push_back(*reinterpret_cast<const TOOLTIPTEXT*>(lParam));
+        return result;
+    }
+
+    std::vector<TOOLTIPTEXT> m_requests;
+};
 
 class EmbeddedToolbarTips : public EmbeddedToolbarTest {};
 
@@ -49,15 +74,29 @@
         EXPECT_EQ(dialog.m_wndToolBar.GetToolTipText(c.nIndex), U(c.tip)) << "button " << c.nIndex;
 
     // The request went to the main window as a notification.
-    bool bSeen = false;
-    for (const auto& m : m_main.m_messages)
-        bSeen = bSeen || (m.message == WM_NOTIFY && m.wParam == 101);
-    EXPECT_TRUE(bSeen);
+    EXPECT_TRUE(WasNotified(m_main));
+}
+
+TEST_F(EmbeddedToolbarTips, TheRequestNamesTheToolbarAndTheCommand)
+{
+    ToolbarDialog<TipRequestRelay<CMainFrameRelayStatic>> dialog(
+        &m_main, {Button(0, ID_RECORD_SEARCH), Button(1, ID_SUBITEM_UP)});
+    const auto& requests = dialog.m_wndToolHost.m_requests;
+    const UINT commands[] = {ID_RECORD_SEARCH, ID_SUBITEM_UP};
+    for (int i = 0; i < 2; ++i) {
+        const QString tip = dialog.m_wndToolBar.GetToolTipText(i);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().hwndFrom, &dialog.m_wndToolBar);
+        EXPECT_EQ(requests.back().idFrom, commands[i]);
+        EXPECT_EQ(requests.back().szText, tip); // the tooltip is the frame's answer
+    }
 }
 
 TEST_F(EmbeddedToolbarTips, RestingOnAButtonShowsItsTooltip)
 {
-    ToolbarDialog<CMainFrameRelayStatic> dialog(&m_main, {Button(0, ID_RECORD_SEARCH), Button(1, ID_SUBITEM_UP)});
+    ToolbarDialog<TipRequestRelay<CMainFrameRelayStatic>> dialog(
+        &m_main, {Button(0, ID_RECORD_SEARCH), Button(1, ID_SUBITEM_UP)});
+    const auto& requests = dialog.m_wndToolHost.m_requests;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QToolButton* search = dialog.ButtonWidget(0);
@@ -71,9 +110,12 @@
     // A command without a tooltip shows none.
     rest(up);
     EXPECT_FALSE(QToolTip::isVisible());
+    ASSERT_FALSE(requests.empty()); // it was asked for all the same
+    EXPECT_EQ(requests.back().idFrom, ID_SUBITEM_UP);
     rest(search);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), U("検索"));
+    EXPECT_EQ(requests.back().idFrom, ID_RECORD_SEARCH);
     // Moving on to it takes the previous tip away.
     rest(up);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 30000));
@@ -85,10 +127,19 @@
                                                WS_CHILD | WS_VISIBLE | CCS_NODIVIDER | TBSTYLE_FLAT);
     EXPECT_TRUE(plain.m_wndToolBar.GetToolTipText(0).isEmpty());
 
-    ToolbarDialog<CDetailFrameRelayStatic> bookmarks(&m_main, {Button(0, ID_BOOKMARK_EDIT)});
+    ToolbarDialog<TipRequestRelay<CDetailFrameRelayStatic>> bookmarks(&m_main, {Button(0, ID_BOOKMARK_EDIT)});
+    const auto& requests = bookmarks.m_wndToolHost.m_requests;
     EXPECT_TRUE(bookmarks.m_wndToolBar.GetToolTipText(0).isEmpty());
+    // The toolbar asked, but the relay had no window to pass the request to.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().idFrom, ID_BOOKMARK_EDIT);
+    EXPECT_TRUE(requests.back().szText.isEmpty());
+    EXPECT_FALSE(WasNotified(m_detail));
     m_main.m_pDetailFrame = &m_detail;
     EXPECT_EQ(bookmarks.m_wndToolBar.GetToolTipText(0), U("ﾌﾞｯｸﾏｰｸ編集"));
+    // The detail window answered; the main window was not asked.
+    EXPECT_TRUE(WasNotified(m_detail));
+    EXPECT_FALSE(WasNotified(m_main));
     m_main.m_pDetailFrame = nullptr;
 }
 
@@ -104,6 +155,8 @@
     ASSERT_TRUE(bar.LoadToolBar(IDR_TOOLBAR_OPERATION));
     QWidget* search = bar.GetButtonWidget(bar.CommandToIndex(ID_RECORD_SEARCH));
     ASSERT_NE(search, nullptr);
+    // Its tooltip comes through the relay, as in a dialog.
+    EXPECT_EQ(bar.GetToolTipText(bar.CommandToIndex(ID_RECORD_SEARCH)), U("検索"));
 
     QStatusTipEvent enter(search->statusTip());
     QApplication::sendEvent(search, &enter);
